LocalDateTimeOf turns a moment into the local wall-clock time, but no test here covers it. A wrong offset, a missed summer-time change or a lost second would go unnoticed, and a picture could be filed under the wrong night. Please cover it with known UTC moments in zones ahead of and behind UTC, in winter and summer, across date boundaries and around both clock changes. Also check that LocalMoment keeps the seconds and agrees with the way back, and that the midnight used for a date without a time is filed under that same date.

The opening comment of this test describes one direction: text becomes a local time, the time is assigned to a night, and SkyMoment yields a moment. The header also declares LocalDateTimeOf, which goes the other way and gives the wall-clock time that a moment shows in the process's time zone. None of the tests call it. That is the gap I want to close, together with two small weaknesses beside it that the same function helps to check.

The function matters because its result, when it gives one, holds the same type that CaptureDateOf takes. If a picture's time comes from a moment and not from EXIF text, a one-hour error can move it across the 06:00 limit and change the date it is filed under. Such a use probably exists in the program, but the tests do not depend on it. They only need the documented contract, which is the wall-clock time in the process's zone.

The first decision is how to compare results. LocalDateTime has no equality operator in the header, and comparing six fields per case would bury the expected values. Adding an operator would mean changing the header, which this work should not touch. I therefore want a small local helper, Shown, that calls LocalDateTimeOf and formats the result as "yyyy:mm:dd hh:mm:ss", the form in which the camera writes its times. EXPECT_EQ on strings then prints both times when a check fails. If the function returns nothing, the helper returns the word "nothing", so the check fails with a clear message and no empty optional is dereferenced.

The second decision is which zones to use. The moment tests set only kCentralEurope, which is ahead of UTC. A sign error might show there, but a local date that falls before the UTC date can never occur in that zone. I add kEasternAmerica, five hours behind UTC in winter and four in summer, again as a POSIX rule so that the tests do not need an installed zone database. One moment, 21:15:42 UTC on 8 April 2024, must show as 23:15:42 in the first zone and 17:15:42 in the second. This proves that the result follows the process zone and is not a fixed offset.

Date boundaries deserve a case in each direction. In Central Europe, 23:00 UTC on 31 December 2024 is 00:00 on 1 January 2025, so the day, month and year all move forward. In the eastern American zone, 03:00 UTC on 1 March 2024 is 22:00 on 29 February, so the date steps back onto a leap day. These cases would also expose a missing month or year offset when the fields of std::tm are converted, because std::tm counts months from 0 and years from 1900.

The clock changes are the subtle part. On 31 March 2024 the Central European clock jumps at 01:00 UTC. The moment 00:59 UTC shows 01:59, and one minute later the clock shows 03:00. On 27 October the hour from 02:00 to 03:00 occurs twice, so 00:30 UTC and 01:30 UTC both show 02:30. All four values follow from the rule in kCentralEurope, whose October change happens at 03:00 summer time.

That repeated hour also limits what I should assert in the other direction. Two moments share the local time 02:30, so LocalMoment can return only one of them, and the header does not say which. I do not check a round trip there. Instead I check it for the summer time that the existing test already uses: At(2024, 7, 1, 22, 30) goes through LocalMoment to 20:30 UTC and must show as 22:30:00 on 1 July again.

The seconds are the next weakness. At always fills the seconds with 0, so the existing LocalMoment checks would still pass if the seconds were dropped. I give At an optional last parameter that defaults to 0, which leaves the present calls with the same values. With it, At(2024, 4, 8, 23, 15, 42) must give 21:15 UTC plus 42 seconds. Utc takes no seconds, so adding 42 to its result is the simplest way to write the expected moment.

Finally, the fallback for a date without a time should agree with the filing rule. EndOfDayMoment({2024, 4, 8}) is 22:00 UTC, which shows as 00:00 on 9 April. CaptureDateOf must move that time back to 8 April, because it lies before 06:00. I check this for the three dates whose end-of-day moments the test already pins: an ordinary day, the leap day and the last day of the year. The existing checks compare only moments, so they say nothing about this agreement.

The header also promises nothing when the system cannot tell the time. I leave that without a case, because which moments are out of reach depends on the platform's time_t and C library. The other supporting work is small: the opening comment should mention the way back, and the includes should name <cstdio>, <ctime> and <optional>, since the file uses them directly. ScopedTimeZone restores the previous zone at the end of its scope, so two blocks inside one test can use different zones safely.

@@ -1,7 +1,8 @@
 /*
  * Checks the step from a camera's clock to a date and to a moment in UTC. ParseExifDateTime turns
  * text into a local time, CaptureDateOf assigns that time to a night, and SkyMoment picks either
- * the time or the end of the date. The expected moments are built with Utc, independent of the
+ * the time or the end of the date. LocalDateTimeOf goes the other way and gives the local time that
+ * a moment shows. The expected moments are built with Utc, independent of the
  * process zone, while the code under test depends on it. The tests of moments therefore set a zone
  * with summer time first.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "support/scoped_state.h"
@@ -19,8 +23,22 @@
 /// Central Europe: one hour ahead of UTC in winter, two in summer.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
-LocalDateTime At(int year, int month, int day, int hour, int minute) {
-  return LocalDateTime{CivilDate{year, month, day}, hour, minute, 0};
+/// Eastern North America: five hours behind UTC in winter, four in summer.
+constexpr const char* kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+
+LocalDateTime At(int year, int month, int day, int hour, int minute, int second = 0) {
+  return LocalDateTime{CivilDate{year, month, day}, hour, minute, second};
+}
+
+/// What LocalDateTimeOf gives for `moment`, written in the camera's form so that a failed check
+/// prints both times; "nothing" when it gives no time.
+std::string Shown(std::time_t moment) {
+  const std::optional<LocalDateTime> time = LocalDateTimeOf(moment);
+  if (!time) return "nothing";
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", time->date.year, time->date.month, time->date.day,
+                time->hour, time->minute, time->second);
+  return text;
 }
 
 // Before 06:00 a time counts to the day before: 05:59 on 9 April gives the 8th, 06:00 gives the
@@ -68,11 +86,40 @@
   }
 }
 
+// The same moment shows a different clock in each zone, and the local date may lie after the UTC
+// date (east) or before it (west).
+TEST(LocalDateTimeOf, ShowsTheClockOfTheProcessZone) {
+  const std::time_t moment = Utc(2024, 4, 8, 21, 15) + 42;
+  {
+    ScopedTimeZone zone(kCentralEurope);
+    EXPECT_EQ(Shown(moment), "2024:04:08 23:15:42");
+    EXPECT_EQ(Shown(Utc(2024, 12, 31, 23, 0)), "2025:01:01 00:00:00");
+  }
+  {
+    ScopedTimeZone zone(kEasternAmerica);
+    EXPECT_EQ(Shown(moment), "2024:04:08 17:15:42");
+    EXPECT_EQ(Shown(Utc(2024, 3, 1, 3, 0)), "2024:02:29 22:00:00");
+  }
+}
+
+TEST(LocalDateTimeOf, FollowsTheChangesOfSummerTime) {
+  ScopedTimeZone zone(kCentralEurope);
+  // In March the clock jumps from 02:00 to 03:00, at 01:00 UTC.
+  EXPECT_EQ(Shown(Utc(2024, 3, 31, 0, 59)), "2024:03:31 01:59:00");
+  EXPECT_EQ(Shown(Utc(2024, 3, 31, 1, 0)), "2024:03:31 03:00:00");
+  // In October it goes back from 03:00 to 02:00, so two moments an hour apart both show 02:30.
+  EXPECT_EQ(Shown(Utc(2024, 10, 27, 0, 30)), "2024:10:27 02:30:00");
+  EXPECT_EQ(Shown(Utc(2024, 10, 27, 1, 30)), "2024:10:27 02:30:00");
+}
+
 TEST(SkyMoment, TakesLocalTimeInTheProcessZone) {
   ScopedTimeZone zone(kCentralEurope);
   // In winter the zone is one hour ahead, so 22:30 is 21:30 UTC; in July it is two, giving 20:30.
   EXPECT_EQ(LocalMoment(At(2024, 1, 15, 22, 30)), Utc(2024, 1, 15, 21, 30));
   EXPECT_EQ(LocalMoment(At(2024, 7, 1, 22, 30)), Utc(2024, 7, 1, 20, 30));  // summer time
+  // The seconds count too, and the moment shows the same clock again.
+  EXPECT_EQ(LocalMoment(At(2024, 4, 8, 23, 15, 42)), Utc(2024, 4, 8, 21, 15) + 42);
+  EXPECT_EQ(Shown(LocalMoment(At(2024, 7, 1, 22, 30))), "2024:07:01 22:30:00");
 }
 
 TEST(SkyMoment, WithoutATimeIsMidnightAtTheEndOfTheDate) {
@@ -85,6 +132,13 @@
   EXPECT_EQ(SkyMoment(std::nullopt, {2024, 4, 8}), Utc(2024, 4, 8, 22, 0));
   // The file's own time wins over the date.
   EXPECT_EQ(SkyMoment(At(2024, 4, 9, 1, 30), {2024, 4, 8}), Utc(2024, 4, 8, 23, 30));
+  // That midnight opens the next day on the clock, yet it is filed under the date it came from.
+  for (const CivilDate& date : {CivilDate{2024, 4, 8}, CivilDate{2024, 2, 29}, CivilDate{2024, 12, 31}}) {
+    const std::time_t midnight = EndOfDayMoment(date);
+    const auto time = LocalDateTimeOf(midnight);
+    ASSERT_TRUE(time);
+    EXPECT_TRUE(CaptureDateOf(*time) == date) << Shown(midnight);
+  }
 }
 
 }  // namespace
